Make raycast fans above the ray limit keep the shape the query asks for. Today a very wide fan of one row can be reduced to zero rows, so no ray is cast and the query reports no hit. Two rows can collapse into one, and a tall fan of few columns covers much less height than requested. A reduced fan should always cast rays and still reach the outermost columns and rows of the request, with its vertical spread limited to one full turn. Fans within the limit must behave exactly as before.

When `columns * rows` exceeds `kMaxRays`, which is 4096, `UpdateTracker` scales both counts by one square-root factor. It then clamps the columns to at least 2 and the rows to at least 1, and finally takes the minimum of the rows and `kMaxRays / keptColumns`. Row spacing is not handled separately: `halfPitch` and `pitch` both use `step`, which is derived from the reduced column count. That works for a fan with many columns and many rows, but it fails when one count is small.

The worst case is a wide fan with a single row. For 5000 columns and 1 row the factor is about 0.905, so `keptColumns` is 4525. The integer division 4096 / 4525 is 0, and the last `std::min` turns the row count from 1 into 0. The inner loop then never runs, so the query ends without a hit whatever lies in front of it. In addition, `rows - 1` wraps around in unsigned arithmetic, although with no rows the resulting `halfPitch` is never used.

The other two failures lose vertical extent. With 5000 columns and 2 rows the factor is 0.64, so the rows truncate to 1 and the two requested rows become one central row. With 2 columns and 10000 rows at a field of view of 0.01 degrees, the columns cannot go below 2, so `step` stays at 0.01 degrees while the rows drop to 2048. The fan then spans 20.47 degrees vertically instead of the requested 99.99. The class comment promises that a larger fan keeps its angular extent, so these results contradict it.

I put the count calculation into a small helper that reserves the minimum grid first. A fan needs two columns to reach both sides, and two rows to reach top and bottom if it asks for more than one. The columns are therefore clamped between 2 and `maxRays` divided by that minimum row count, and the rows between their minimum and `maxRays` divided by the kept columns. The second range can never be empty, because the first clamp already leaves room for the minimum rows. The 5000 by 1 fan becomes 4096 by 1, the 5000 by 2 fan becomes 2048 by 2, and the 2 by 10000 fan stays at 2 by 2048.

Correct counts alone do not restore the height, because one shared step cannot preserve two extents once the counts shrink by different ratios. So I compute `pitchExtent` from the requested spacing before thinning and give the rows their own `rowStep` afterwards. The 2 by 10000 example then spreads its 2048 rows over the full 99.99 degrees. Raising the final row count to 1 would be a smaller fix, but it would exceed the ray limit for 4525 columns and leave the lost height as it is.

A huge row count with an ordinary field of view asks for many turns of pitch. Spreading 2048 rows over such an extent would make each step a large angle, and the directions would land almost arbitrarily around the circle. I limit the extent of a thinned fan to one full turn, since anything beyond that repeats directions already covered. When one row is kept, the extent is zero and `rowStep` is set to zero, which avoids dividing by `rows - 1`.

Fans within the limit have to give identical results, so `rowStep` starts as a copy of `step` and is not recomputed from the extent, which could round differently. For large fans with many rows and columns the counts also stay the same: 2000 by 1000 still becomes 90 by 45. Its vertical extent moves slightly, from 44/89 of the field of view to the requested 999/1999. The warning keeps its wording, but reports the new counts for the narrow shapes.

Tests should pin a 5000 by 1 fan facing an observed wall, which must now report a hit. A second case should place geometry only where the outer rows of a 2 by 10000 fan of small field of view reach, beyond the height covered today. A fan of exactly 4096 rays should keep its current result, because the condition is strictly greater than `kMaxRays`. The command handler asks `CountRays` for the requested number of rays, and that count does not need to change.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float kRaycastDegreesToRadians = 0.017453292f;
+constexpr float kRaycastFullTurn = 360.0f * kRaycastDegreesToRadians;
 
 std::atomic<uint64_t> g_nextHandle{1};
 
@@ -68,6 +69,25 @@
 
 uint64_t FanRows(uint32_t rows) {
     return std::max<uint32_t>(rows, 1);
+}
+
+struct FanGrid {
+    uint64_t columns;
+    uint64_t rows;
+};
+
+// The counts a fan of more than maxRays rays is cast with: both shrink by
+// the same factor, but two columns always stay, and two rows of a fan that
+// has several, so that its outermost rays can keep their angles. maxRays is
+// at least 4.
+FanGrid ThinFan(uint64_t columns, uint64_t rows, uint64_t maxRays) {
+    const double factor = std::sqrt(static_cast<double>(maxRays) / static_cast<double>(columns * rows));
+    const uint64_t fewestRows = std::min<uint64_t>(rows, 2);
+    const uint64_t keptColumns =
+        std::clamp<uint64_t>(static_cast<uint64_t>(static_cast<double>(columns) * factor), 2, maxRays / fewestRows);
+    const uint64_t keptRows =
+        std::clamp<uint64_t>(static_cast<uint64_t>(static_cast<double>(rows) * factor), fewestRows, maxRays / keptColumns);
+    return {keptColumns, keptRows};
 }
 
 }  // namespace
@@ -133,22 +153,26 @@
 
     uint64_t columns = FanColumns(width);
     uint64_t rows = FanRows(height);
+    // As the query asks: rows are spaced like the columns.
+    float step = width > 1 ? fov / static_cast<float>(columns - 1) : fov;
+    float rowStep = step;
+    float pitchExtent = static_cast<float>(rows - 1) * step;
     if (columns * rows > kMaxRays) {
-        const double factor = std::sqrt(static_cast<double>(kMaxRays) / static_cast<double>(columns * rows));
-        const uint64_t keptColumns = std::max<uint64_t>(2, static_cast<uint64_t>(static_cast<double>(columns) * factor));
-        uint64_t keptRows = std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(rows) * factor));
-        keptRows = std::min(keptRows, kMaxRays / keptColumns);
+        const FanGrid kept = ThinFan(columns, rows, kMaxRays);
         LOG_WARNING("Raycast query %llu asks for %llu x %llu rays; casting %llu x %llu (at most %llu)",
                     static_cast<unsigned long long>(m_handle), static_cast<unsigned long long>(columns),
-                    static_cast<unsigned long long>(rows), static_cast<unsigned long long>(keptColumns),
-                    static_cast<unsigned long long>(keptRows), static_cast<unsigned long long>(kMaxRays));
-        // Rows keep the vertical extent they had against the columns.
-        columns = std::min(columns, keptColumns);
-        rows = keptRows;
-    }
-    const float step = width > 1 ? fov / static_cast<float>(columns - 1) : fov;
+                    static_cast<unsigned long long>(rows), static_cast<unsigned long long>(kept.columns),
+                    static_cast<unsigned long long>(kept.rows), static_cast<unsigned long long>(kMaxRays));
+        columns = kept.columns;
+        rows = kept.rows;
+        // Fewer rays over the angles asked for, each axis with its own step;
+        // rows past a full turn would only repeat directions.
+        step = fov / static_cast<float>(columns - 1);
+        pitchExtent = std::min(pitchExtent, kRaycastFullTurn);
+        rowStep = rows > 1 ? pitchExtent / static_cast<float>(rows - 1) : 0.0f;
+    }
     const float halfYaw = fov * 0.5f;
-    const float halfPitch = static_cast<float>(rows - 1) * step * 0.5f;
+    const float halfPitch = pitchExtent * 0.5f;
     const glm::vec3 right = RightAxis(unit, up);
     const glm::vec3 upAxis = glm::normalize(up);
 
@@ -159,7 +183,7 @@
         const float yaw = -halfYaw + static_cast<float>(column) * step;
         const glm::vec3 yawed = glm::angleAxis(yaw, upAxis) * unit;
         for (uint64_t row = 0; row < rows; ++row) {
-            const float pitch = -halfPitch + static_cast<float>(row) * step;
+            const float pitch = -halfPitch + static_cast<float>(row) * rowStep;
             const glm::vec3 rayDirection = glm::normalize(glm::angleAxis(pitch, right) * yawed);
             RaycastHit nearest;
             if (view->CastNearest(Ray{origin, rayDirection}, false, nearest)) {
